The real-road test that sends a PNG through the black-and-white writer waits for the destination's timers with Qt Test macros inside a Google Test case. When such a wait runs out, the test just returns and Google Test counts it as passed, so a broken timer, resize or conversion would go unnoticed.

Every wait in that test should fail it on a timeout and say what the destination was still doing. If the destination reports an error, the test should fail at once with that error. Also check that the view receives the second result.

The road test is the one that lets the destination's own timers collect the resize and the conversion, and it waits for them with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. On a timeout it reports the failure to Qt Test and then executes a plain return. The surrounding function is a Google Test case, and Google Test only counts failures raised through its own assertions, so leaving the function early looks the same as finishing it.

Take a destination whose conversion never gets collected. Under the present lines, ResultBitmap32() stays null, the 10000 ms run out, the macro returns, and none of the pixel or recorder checks below it run. No Google Test assertion has failed, so the test is reported as passed. That is the very fault this test should catch. What Qt Test does with a failure when none of its own test objects is running is not something I want to rely on either.

The smallest repair is to call QTest::qWaitFor and wrap its result in ASSERT_TRUE. It comes from the Qt header the macros already need, and it keeps processing events while it waits, so the timers still fire. ASSERT_TRUE also leaves the test function on failure, which matters because the next line dereferences ResultBitmap32(). An EXPECT_TRUE would record the failure and then crash on the null pointer.

A bare qWaitFor would only say that a condition was false, though, and this test crosses two threads and two timers. I therefore put the wait in a small helper, RunUntil, that returns a testing::AssertionResult. On a timeout its message says whether a resize is outstanding, a conversion is outstanding, or no thread is running. The last case points at a step that was never started, while the first two point at a worker that hangs or a timer that does not collect it. The destination offers ResizeThread() and WorkThread() as const queries, so reading them changes nothing.

The helper also watches ErrorMessage(). The destination keeps that text until the next change and does not start a failed conversion again by itself, so waiting any longer after an error is pointless. As an example, suppose the conversion fails and ErrorMessage() becomes "Writer failed". The present lines wait out the full time and return silently. The new lines stop at the next check of the predicate, and the assertion fails with "the destination reports: Writer failed".

The order of the checks inside the helper matters. After the wait it evaluates the condition first, so a wait whose condition holds succeeds whatever else is true. Only then does it distinguish an early stop, which can only come from the error text, from a real timeout. The last two waits follow Update(false), which clears an earlier error, so an old message cannot end them prematurely. The limit stays at ten seconds for each wait, so a slow machine gets the same allowance as before.

The second half of the test has a related gap. Its comment says the new result replaces the old one, yet after the waits nothing checks that the view was told. I add the two recorder checks that the first half already makes: the last 'r' event carries the address of the current ResultBitmap32(), and it is not busy. They run after the wait for WorkThread() to become null, when the conversion has been collected. The state is the same as after the first conversion apart from the dither method, so the expectation follows from what the test already asserts there.

No product code is involved, and a healthy run takes the same path as today, with the same conditions in the same order. What changes is the verdict of an unhealthy run. I leave the fixture tests alone, since they step the timers by hand and do not depend on the event loop. The comment that credits QTRY with running the loop has to change along with the macros, and the note above the test should say that a stage which never arrives is a failure.

@@ -159,6 +159,26 @@
   std::vector<TEvent> Events;
 };
 
+// Runs the Qt event loop until ACondition holds, so that the timers of ADest do their steps by
+// themselves. Gives up after 10 seconds, or as soon as ADest reports an error, because a failed
+// resize or conversion is not started again without a change.
+// To be used inside ASSERT_TRUE: the QTRY macros report to Qt Test and then return, which Google
+// Test would take for a passed test.
+template <class TCondition>
+::testing::AssertionResult RunUntil(const TCvDest& ADest, TCondition ACondition) {
+  const bool ended =
+      QTest::qWaitFor([&] { return ACondition() || !ADest.ErrorMessage().empty(); }, 10000);
+  if (ACondition()) return ::testing::AssertionSuccess();
+  // The wait ended early without the condition, so the error message ended it.
+  if (ended) return ::testing::AssertionFailure() << "the destination reports: " << ADest.ErrorMessage();
+  const char* stage = "no thread is running";
+  if (ADest.ResizeThread())
+    stage = "a resize is outstanding";
+  else if (ADest.WorkThread())
+    stage = "a conversion is outstanding";
+  return ::testing::AssertionFailure() << "gave up after 10 seconds, while " << stage;
+}
+
 TBitmap32 Solid(int32_t AWidth, int32_t AHeight, TColor32 AColor) {
   TBitmap32 result(AWidth, AHeight);
   result.Clear(AColor);
@@ -488,7 +508,8 @@
 }
 
 // The real road: a PNG through the source and the "Common" B/W writer,
-// collected by the timers.
+// collected by the timers. A stage that never arrives fails the test and
+// ends it there.
 TEST(CvDestRoad, APictureThroughBlackAndWhiteIsCollectedByTheTimers) {
   TCvSource source;
   TCvDest dest;
@@ -506,9 +527,9 @@
   source.LoadFromStream("halves.png", EncodePng(picture.View()));
   // The mode chosen with a picture present takes the picture's size.
   dest.SetEngine(CvEngineClass<TCvCustomBWEngine>());
-  // QTRY keeps the Qt event loop running, so the destination's timers collect the resize and the
-  // conversion by themselves.
-  QTRY_VERIFY_WITH_TIMEOUT(dest.ResultBitmap32() != nullptr, 10000);
+  // RunUntil keeps the Qt event loop running, so the destination's timers collect the resize and
+  // the conversion by themselves.
+  ASSERT_TRUE(RunUntil(dest, [&] { return dest.ResultBitmap32() != nullptr; }));
   EXPECT_EQ(dest.ResultBitmap32()->Width(), 16);
   // A pixel in the dark half becomes black and one in the light half white.
   EXPECT_EQ(dest.ResultBitmap32()->GetPixel(2, 2), 0xFF000000u);
@@ -523,8 +544,11 @@
   // thread to be freed.
   dest.Update(false);
   EXPECT_EQ(dest.ResultBitmap32(), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(dest.ResultBitmap32() != nullptr, 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(dest.WorkThread() == nullptr, 10000);
+  ASSERT_TRUE(RunUntil(dest, [&] { return dest.ResultBitmap32() != nullptr; }));
+  ASSERT_TRUE(RunUntil(dest, [&] { return dest.WorkThread() == nullptr; }));
+  // The view was told about the new result, too, and that nothing more is on its way.
+  EXPECT_EQ(recorder.Last('r')->Picture, dest.ResultBitmap32());
+  EXPECT_FALSE(recorder.Last('r')->Busy);
 }
 
 }  // namespace
